The schema metadata tests promise that a new database holds what the definitions describe "and nothing else", but several deviations pass unnoticed. Views, domains, exceptions, CHECK and UNIQUE constraints and expression indexes go unreported, and so do computed or identity columns and a NUMERIC column stored as INTEGER. A trigger drawing from another table's sequence, or a procedure inserting into the wrong column, passes too. These cases should fail with a message naming the object. Mistakes in the definitions' keys and repeated names should also be reported without a database. No existing check may be weakened.

The opening comment of this test file says that the system tables are compared with the definitions, "and nothing else". Reading the queries against that sentence, I find that several of them filter out or never look at things the definitions cannot express. A schema test is worth most when it finds the object nobody thought of, so I want the checks to live up to the sentence.

The table check selects relations whose `RDB$VIEW_BLR` is NULL, so a view is excluded by construction. The trigger check keeps only rows with a system flag of 0, and Firebird gives the triggers behind a CHECK constraint another flag, so such a constraint leaves no trace there. Domains, exceptions, stored functions and packages live in system tables of their own. Since `TTableDef`, `TColumnDef` and `TProcedureDef` have no field for any of these, the right expectation is an empty list for each kind.

I put those kinds into one table-driven test instead of one test per kind. Each entry has a label for `SCOPED_TRACE` and a query, and the failing rows contain the object's name. The domain query has to skip names starting with `RDB$`, because Firebird creates an unnamed domain for every column declared with a plain type. For constraints, NOT NULL has to be allowed next to the primary and foreign keys, because Firebird records it as a constraint as well.

`DeclaredType` has a gap in its first case. Storage type 8 returns "INTEGER" without looking at the sub type, although NUMERIC and DECIMAL of small precision share that storage. A column declared NUMERIC(9,2) has type 8, sub type 1, precision 9 and scale -2. Today it yields "INTEGER" and matches a definition that says INTEGER. With the new lines it yields "NUMERIC(9,2)" and the comparison fails.

The 64-bit case already notices a nonzero sub type, but it answers with a bare "NUMERIC", which loses the precision and the scale and calls a DECIMAL column NUMERIC. Both cases can go through one lambda that writes the declaration in full. This cannot break a definition that passes today: a bare NUMERIC in Firebird means precision 9 and is stored as type 8, so no declared text equals the present answer for type 16. `FieldTypeColumns` has to select the precision and the scale, since the lambda reads them by alias.

A column can also have the right type, nullability and default and still be computed or an identity column. `RDB$COMPUTED_BLR` and `RDB$IDENTITY_TYPE` tell them apart, and I append a word to the actual type when either is set. The expected text stays as it is, because a definition has no way to ask for such a column. The same reasoning applies to procedure parameters. An input with a default value currently reads "in|Flag|INTEGER", just like one without. With the new lines it reads "in|Flag|INTEGER DEFAULT" and fails.

The secondary index query joins `RDB$INDICES` to `RDB$INDEX_SEGMENTS` with an inner join. An index on an expression has no segments, so the join drops it and a leftover one is never seen. A LEFT JOIN keeps it with a NULL column name, and `AsString` reads NULL as an empty text. An expression index called Leftover thus appears as "Leftover ()", which no definition can match unless it lists no columns. Ordinary indexes have at least one segment, so their rows do not change.

The trigger check compares names, tables, event codes and the inactive flag. That says nothing about the body: an insert trigger that draws from another table's sequence gives exactly the same row as a correct one. In use, two tables would then share one counter while the other sequence stands still, which is hard to trace back to the schema.

I considered comparing `RDB$TRIGGER_SOURCE` with a text, but that would tie the test to the spelling of the generated body. I also considered inserting rows, but each table would need valid values for its NOT NULL columns and its foreign keys, and the test would then be about sample data. Firebird already records in `RDB$DEPENDENCIES` which columns and sequences a body refers to. Reading that record is independent of formatting and leaves the database untouched.

For an insert trigger I expect precisely one sequence, the table's own, and the `AutoKey` column among the columns used. The column check is a `Contains`, because a trigger may reasonably look at a further column. For the edit trigger I ask only for "Renew", the column that `HasRenewColumn` is documented to look for.

For procedures the expectation can be exact. The schema header describes each one as a single INSERT of its inputs into the columns of the same names, returning the generated key. The used columns must therefore be the inputs plus `KeyColumn`, all on `procedure.Table`. Firebird also records a dependency on the table itself with no column name, so the helper skips rows whose `RDB$FIELD_NAME` is NULL. The record does not say which input goes into which column, so two swapped inputs remain a matter for tests that run the procedures.

Some mistakes can be found in the definitions alone, and there the message can be much clearer than a failed database creation. A primary key column must be NOT NULL. A foreign key needs a primary key or unique constraint as its target, and since the definitions have no unique constraints, its `RefColumns` must be the parent's primary key. I compare those without regard to order, because the order of the pairs belongs to the foreign key test against the database. The procedure output is documented as BIGINT, so that is pinned as well.

Repeated names deserve the same treatment. Column names must be distinct within a table and index names across the whole database, and Firebird rejects a key or index that lists a column twice. A small lambda returns the repeated names, so an empty list passes and a failure shows the culprit. I keep the comparison case-sensitive, as the names appear to be stored in mixed case.

All of this should pass on the schema as it stands, because every expectation follows from what the definitions can express or from what Firebird enforces at creation. The assumption to confirm on a first run is the dependency record, in particular that Firebird lists a column which a trigger only assigns through NEW. I expect it does. To see the new checks fail, one can add a CHECK constraint and an expression index to a scratch database by hand and read the messages.

@@ -1,5 +1,6 @@
 // A new database's system tables compared with the schema definitions: every table, column,
-// key, index, sequence, trigger and procedure, and nothing else.
+// key, index, sequence, trigger and procedure, what the triggers and procedures use, and
+// nothing else.
 #include "schema/SchemaDefinition.h"
 #include "support/SchemaFixture.h"
 
@@ -7,7 +8,9 @@
 #include <set>
 
 using namespace Qt::StringLiterals;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -33,12 +36,20 @@
     const int type = int(q.Field(u"FIELD_TYPE"_s).AsInteger());
     const int subType = int(q.Field(u"SUB_TYPE"_s).AsInteger());
     const int charSet = int(q.Field(u"CHARSET_ID"_s).AsInteger());
+    // NUMERIC and DECIMAL columns can share the storage of INTEGER and BIGINT and differ from them
+    // in a nonzero sub type, 1 for NUMERIC and 2 for DECIMAL. They come out with precision and
+    // scale, so such a column is not mistaken for a whole number. The scale is stored negative:
+    // precision 9 with scale -2 gives "NUMERIC(9,2)".
+    auto exactNumber = [&](const QString& plain) {
+        if (subType == 0)
+            return plain;
+        return u"%1(%2,%3)"_s.arg(subType == 1 ? u"NUMERIC"_s : u"DECIMAL"_s)
+            .arg(q.Field(u"FIELD_PRECISION"_s).AsInteger())
+            .arg(-q.Field(u"FIELD_SCALE"_s).AsInteger());
+    };
     switch (type) {
-    case 8: return u"INTEGER"_s;
-    // NUMERIC and DECIMAL columns can share the 64-bit storage of BIGINT and differ from it in a
-    // nonzero sub type. They come out as plain NUMERIC, so such a column is not mistaken for a
-    // BIGINT.
-    case 16: return subType == 0 ? u"BIGINT"_s : u"NUMERIC"_s;
+    case 8: return exactNumber(u"INTEGER"_s);
+    case 16: return exactNumber(u"BIGINT"_s);
     case 27: return u"DOUBLE PRECISION"_s;
     case 12: return u"DATE"_s;
     case 13: return u"TIME"_s;
@@ -81,7 +92,12 @@
 // must give RDB$FIELDS the alias F, and the output aliases must stay in step with DeclaredType,
 // which looks them up by name.
 const QString FieldTypeColumns = uR"(F.RDB$FIELD_TYPE AS FIELD_TYPE, F.RDB$FIELD_SUB_TYPE AS SUB_TYPE,
- F.RDB$CHARACTER_LENGTH AS CHARACTER_LEN, F.RDB$CHARACTER_SET_ID AS CHARSET_ID, F.RDB$SEGMENT_LENGTH AS SEGMENT_LENGTH)"_s;
+ F.RDB$CHARACTER_LENGTH AS CHARACTER_LEN, F.RDB$CHARACTER_SET_ID AS CHARSET_ID, F.RDB$SEGMENT_LENGTH AS SEGMENT_LENGTH,
+ F.RDB$FIELD_PRECISION AS FIELD_PRECISION, F.RDB$FIELD_SCALE AS FIELD_SCALE)"_s;
+
+// Firebird's numbers for the kinds of object whose bodies are recorded in RDB$DEPENDENCIES.
+constexpr int TriggerObject = 2;
+constexpr int ProcedureObject = 5;
 
 // Adds a small query helper to the fixture's database. The tests here only read the system tables,
 // so they do not depend on each other's order.
@@ -109,6 +125,25 @@
         }
         return rows;
     }
+
+    // The columns that the body of a trigger or procedure refers to, as "Table|Column". Firebird
+    // records them when it compiles the body, so the spelling of the source does not matter.
+    QStringList UsedColumns(int objectKind, const QString& name)
+    {
+        // Type 0 is a table. The reference to the table as a whole has no column name and is left
+        // out.
+        return Rows(uR"(SELECT DISTINCT RDB$DEPENDED_ON_NAME, RDB$FIELD_NAME FROM RDB$DEPENDENCIES
+            WHERE RDB$DEPENDENT_NAME = :Name AND RDB$DEPENDENT_TYPE = %1
+              AND RDB$DEPENDED_ON_TYPE = 0 AND RDB$FIELD_NAME IS NOT NULL)"_s.arg(objectKind), name);
+    }
+
+    // The sequences that the body of a trigger or procedure draws from; type 14 is a sequence.
+    QStringList UsedSequences(int objectKind, const QString& name)
+    {
+        return Rows(uR"(SELECT DISTINCT RDB$DEPENDED_ON_NAME FROM RDB$DEPENDENCIES
+            WHERE RDB$DEPENDENT_NAME = :Name AND RDB$DEPENDENT_TYPE = %1
+              AND RDB$DEPENDED_ON_TYPE = 14)"_s.arg(objectKind), name);
+    }
 };
 
 TEST_F(SchemaMetadataTest, HasExactlyTheDefinedTables)
@@ -128,6 +163,39 @@
                 UnorderedElementsAreArray(expected));
 }
 
+// Kinds of object that the definitions have no place for. The other tests filter them out or read
+// system tables in which they do not appear.
+TEST_F(SchemaMetadataTest, HasNoObjectsOutsideTheDefinitions)
+{
+    struct TObjectKind {
+        const char* Kind;
+        QString Sql;
+    };
+    const TObjectKind kinds[] = {
+        {"view", uR"(SELECT RDB$RELATION_NAME FROM RDB$RELATIONS
+            WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL)"_s},
+        // Type 0 is an ordinary table and 1 a view. The others are external, virtual and temporary
+        // tables, which carry a defined name as well as an ordinary one does.
+        {"table that is not an ordinary one", uR"(SELECT RDB$RELATION_NAME, RDB$RELATION_TYPE FROM RDB$RELATIONS
+            WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$RELATION_TYPE, 0) NOT IN (0, 1))"_s},
+        // Firebird makes a domain named RDB$<number> for each column declared with a plain type.
+        {"domain", uR"(SELECT RDB$FIELD_NAME FROM RDB$FIELDS
+            WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$')"_s},
+        // The triggers behind a CHECK have a system flag of their own and the index behind a
+        // UNIQUE belongs to a constraint, so neither shows in the trigger and index tests.
+        {"CHECK or UNIQUE constraint", uR"(SELECT RDB$RELATION_NAME, RDB$CONSTRAINT_TYPE, RDB$CONSTRAINT_NAME
+            FROM RDB$RELATION_CONSTRAINTS
+            WHERE RDB$CONSTRAINT_TYPE NOT IN ('PRIMARY KEY', 'FOREIGN KEY', 'NOT NULL'))"_s},
+        {"exception", u"SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s},
+        {"function", u"SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s},
+        {"package", u"SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s},
+    };
+    for (const TObjectKind& kind : kinds) {
+        SCOPED_TRACE(kind.Kind);
+        EXPECT_THAT(Rows(kind.Sql), IsEmpty());
+    }
+}
+
 // Column order matters: rows are copied between tables of one layout with "SELECT *".
 TEST_F(SchemaMetadataTest, ColumnsInOrderWithTypeNullabilityAndDefault)
 {
@@ -147,16 +215,23 @@
         // including the word DEFAULT, which is why the expected line carries that word too. The
         // cast turns the text blob into a string of up to 200 characters.
         TQuery q(tr, u"SELECT TRIM(RF.RDB$FIELD_NAME) AS FIELD_NAME, "_s + FieldTypeColumns + uR"(,
-            COALESCE(RF.RDB$NULL_FLAG, 0) AS NOT_NULL, CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(200)) AS DEFAULT_SOURCE
+            COALESCE(RF.RDB$NULL_FLAG, 0) AS NOT_NULL, CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(200)) AS DEFAULT_SOURCE,
+            IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1) AS IS_COMPUTED, IIF(RF.RDB$IDENTITY_TYPE IS NULL, 0, 1) AS IS_IDENTITY
             FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE
             WHERE RF.RDB$RELATION_NAME = :Name ORDER BY RF.RDB$FIELD_POSITION)"_s);
         q.Param(u"Name"_s).SetString(QString::fromUtf8(table.Name));
         QStringList actual;
         q.Open();
-        while (q.Next())
-            actual << u"%1|%2|%3|%4"_s.arg(q.Field(u"FIELD_NAME"_s).AsString(), DeclaredType(q),
+        while (q.Next()) {
+            // The expected text never contains these two words, so a computed or identity column
+            // fails even when its type is the defined one.
+            const QString type = DeclaredType(q)
+                                 + (q.Field(u"IS_COMPUTED"_s).AsInteger() ? u" COMPUTED"_s : QString())
+                                 + (q.Field(u"IS_IDENTITY"_s).AsInteger() ? u" IDENTITY"_s : QString());
+            actual << u"%1|%2|%3|%4"_s.arg(q.Field(u"FIELD_NAME"_s).AsString(), type,
                                              q.Field(u"NOT_NULL"_s).AsInteger() == 1 ? u"NOT NULL"_s : QString(),
                                              q.Field(u"DEFAULT_SOURCE"_s).AsString().trimmed());
+        }
         EXPECT_THAT(actual, ElementsAreArray(expected));
     }
 }
@@ -239,11 +314,12 @@
         TTransaction tr(Db());
         // Primary and foreign keys bring indexes of their own. NOT EXISTS removes those that back
         // a constraint, as they are covered by the key tests and have no entry in the definition's
-        // index list.
+        // index list. An index on an expression has no segments; the LEFT JOIN keeps it, and it
+        // reads "Name ()", which matches no definition.
         TQuery q(tr, uR"(SELECT TRIM(I.RDB$INDEX_NAME) AS NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0) AS IS_UNIQUE,
             COALESCE(I.RDB$INDEX_TYPE, 0) AS IS_DESCENDING, COALESCE(I.RDB$INDEX_INACTIVE, 0) AS INACTIVE,
             TRIM(S.RDB$FIELD_NAME) AS FIELD
-            FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME
+            FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME
             WHERE I.RDB$RELATION_NAME = :Name
               AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME)
             ORDER BY 1, S.RDB$FIELD_POSITION)"_s);
@@ -304,6 +380,28 @@
                 UnorderedElementsAreArray(triggers));
 }
 
+// Name, table and event say nothing about the body: a trigger that draws from the sequence of
+// another table passes the test above.
+TEST_F(SchemaMetadataTest, TriggersUseTheirOwnSequenceAndColumn)
+{
+    for (const TTableDef& table : SchemaTables()) {
+        SCOPED_TRACE(table.Name);
+        const QString name = QString::fromUtf8(table.Name);
+        if (table.AutoKey) {
+            const QString trigger = name + u"InsertTrigger"_s;
+            const QStringList sequence = {name + u"Sequence"_s};
+            EXPECT_THAT(UsedSequences(TriggerObject, trigger), ElementsAreArray(sequence));
+            // The trigger may look at further columns, but the generated key has to be among them.
+            EXPECT_THAT(UsedColumns(TriggerObject, trigger),
+                        Contains(u"%1|%2"_s.arg(name, QString::fromUtf8(table.AutoKey))));
+        }
+        if (HasRenewColumn(table)) {
+            const QString trigger = name + u"Edit"_s;
+            EXPECT_THAT(UsedColumns(TriggerObject, trigger), Contains(u"%1|Renew"_s.arg(name)));
+        }
+    }
+}
+
 TEST_F(SchemaMetadataTest, ProceduresWithTheirParameters)
 {
     QStringList names;
@@ -325,17 +423,103 @@
         // arguments by position.
         expected << u"out|%1|%2"_s.arg(QString::fromUtf8(procedure.Output.Name), QString::fromUtf8(procedure.Output.Type));
         TQuery q(tr, u"SELECT TRIM(P.RDB$PARAMETER_NAME) AS NAME, P.RDB$PARAMETER_TYPE AS DIRECTION, "_s
-                         + FieldTypeColumns + uR"(
+                         + FieldTypeColumns + uR"(,
+            COALESCE(P.RDB$NULL_FLAG, 0) AS NOT_NULL, IIF(P.RDB$DEFAULT_SOURCE IS NULL, 0, 1) AS HAS_DEFAULT
             FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE
             WHERE P.RDB$PROCEDURE_NAME = :Name ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER)"_s);
         q.Param(u"Name"_s).SetString(QString::fromUtf8(procedure.Name));
         QStringList actual;
         q.Open();
-        while (q.Next())
+        while (q.Next()) {
+            // A parameter is defined by name and type alone. With a default, a call that leaves
+            // out the last argument would go through unnoticed.
+            const QString type = DeclaredType(q)
+                                 + (q.Field(u"NOT_NULL"_s).AsInteger() ? u" NOT NULL"_s : QString())
+                                 + (q.Field(u"HAS_DEFAULT"_s).AsInteger() ? u" DEFAULT"_s : QString());
             actual << u"%1|%2|%3"_s.arg(q.Field(u"DIRECTION"_s).AsInteger() == 0 ? u"in"_s : u"out"_s,
-                                          q.Field(u"NAME"_s).AsString(), DeclaredType(q));
+                                          q.Field(u"NAME"_s).AsString(), type);
+        }
         EXPECT_THAT(actual, ElementsAreArray(expected));
     }
+}
+
+// The parameters say nothing about the INSERT behind them. Its columns must be the inputs and the
+// returned key, all of the procedure's own table.
+TEST_F(SchemaMetadataTest, ProceduresUseTheirInputColumnsAndKey)
+{
+    for (const TProcedureDef& procedure : SchemaProcedures()) {
+        SCOPED_TRACE(procedure.Name);
+        const QString table = QString::fromUtf8(procedure.Table);
+        QStringList expected;
+        for (const TProcedureParamDef& input : procedure.Inputs)
+            expected << u"%1|%2"_s.arg(table, QString::fromUtf8(input.Name));
+        // The query returns a column once, however often the body names it.
+        const QString key = u"%1|%2"_s.arg(table, QString::fromUtf8(procedure.KeyColumn));
+        if (!expected.contains(key))
+            expected << key;
+        EXPECT_THAT(UsedColumns(ProcedureObject, QString::fromUtf8(procedure.Name)),
+                    UnorderedElementsAreArray(expected));
+    }
+}
+
+// Rules that Firebird enforces when it creates the keys, checked without a database so that the
+// message names the definition at fault.
+TEST(SchemaDefinitionTest, KeysFollowTheRulesOfFirebird)
+{
+    for (const TTableDef& table : SchemaTables()) {
+        SCOPED_TRACE(table.Name);
+        for (const char* name : table.PrimaryKey) {
+            const TColumnDef* column = FindColumnDef(table, name);
+            ASSERT_NE(column, nullptr) << name;
+            EXPECT_TRUE(column->NotNull) << name << " is in the primary key and can be NULL";
+        }
+        for (const TForeignKeyDef& key : table.ForeignKeys) {
+            const TTableDef* ref = FindTableDef(key.RefTable);
+            ASSERT_NE(ref, nullptr) << key.RefTable;
+            EXPECT_EQ(key.Columns.size(), key.RefColumns.size()) << key.RefTable;
+            // A foreign key needs a primary key or a unique constraint as its target, and the
+            // definitions have no unique constraints; a unique index is not enough.
+            EXPECT_THAT(Names(key.RefColumns), UnorderedElementsAreArray(Names(ref->PrimaryKey))) << key.RefTable;
+        }
+    }
+    for (const TProcedureDef& procedure : SchemaProcedures())
+        EXPECT_STREQ(procedure.Output.Type, "BIGINT") << procedure.Name;
+}
+
+// Column names are distinct within a table, index and procedure names within the database, and no
+// key or index lists a column twice.
+TEST(SchemaDefinitionTest, NamesOccurOnce)
+{
+    // Returns the names that came up before, so a failure shows them.
+    auto repeated = [](const QStringList& names) {
+        std::set<QString> seen;
+        QStringList list;
+        for (const QString& name : names) {
+            if (!seen.insert(name).second)
+                list << name;
+        }
+        return list;
+    };
+    QStringList indexes, procedures;
+    for (const TTableDef& table : SchemaTables()) {
+        SCOPED_TRACE(table.Name);
+        QStringList columns;
+        for (const TColumnDef& column : table.Columns)
+            columns << QString::fromUtf8(column.Name);
+        EXPECT_THAT(repeated(columns), IsEmpty());
+        EXPECT_THAT(repeated(Names(table.PrimaryKey)), IsEmpty());
+        for (const TIndexDef& index : table.Indexes) {
+            indexes << QString::fromUtf8(index.Name);
+            EXPECT_THAT(repeated(Names(index.Columns)), IsEmpty()) << index.Name;
+        }
+        for (const TForeignKeyDef& key : table.ForeignKeys)
+            EXPECT_THAT(repeated(Names(key.Columns)), IsEmpty()) << key.RefTable;
+    }
+    // Collected over all tables, because two tables cannot have indexes of the same name.
+    EXPECT_THAT(repeated(indexes), IsEmpty());
+    for (const TProcedureDef& procedure : SchemaProcedures())
+        procedures << QString::fromUtf8(procedure.Name);
+    EXPECT_THAT(repeated(procedures), IsEmpty());
 }
 
 // The definitions themselves: creation order puts every referenced table first, and the
